The card effect tests check less than they appear to. Saturation at the int64 limits is tested for three effects, and a Normal amount too large for a float is tested for one, although twelve effects have an amount that scales with rarity. Keeping the variant and the unscaled fields is compared by value for one effect. Nothing fails when a CardEffect alternative has no row, when a rarity is left out, or when a trigger has no expected label. Extend these checks to all twelve effects and make such omissions fail. Game behaviour must not change.

The weakness is in what these tests leave unasked. Each assertion that exists is sound, but several rules that apply to a whole family of effects are asserted for one or a few members. A fault in any other member can pass, and so can a forgotten table entry. I want the tests to hold the family to the rule, without touching the game code.

Saturation shows this most clearly. The present checks scale `BuffSameKindAttack` with `kMax` at Legendary, `BuffRandomDebuff` with `kMin` at Rare and `ChanceBuffSelfAttack` with `kMin` at Epic. These are three effects, each with one limit and one rarity. If `BuffSelfAttackPerKind` wrapped on overflow, none of these three expectations would notice, because that effect is never given an extreme amount there.

The same narrowness applies to the Normal case. The amount 2^40 + 1 is chosen because a float cannot hold it, so a round trip through single precision would return 2^40. Only `BuffSameKindAttack` is asked to keep it. Probably Normal is handled by one shared early exit, but the test should not depend on that guess. If someone later moved the scaling into separate branches, eleven other effects could lose the last unit unnoticed.

The check on unscaled fields has a similar gap. It scales a `ChanceBuffKindAttack` for Orc from 3 to 9 at Legendary and confirms that the kind and the 40% chance survive. That comparison by value is stronger than comparing text, since it covers the variant and each field directly. I keep it as it is and apply the same kind of comparison to the other effects with a scaled amount.

From the `CardEffect` declaration and the documented scales, I count twelve such effects. They are the two same-kind buffs, the two random buffs, the two chance buffs per kind, the four self buffs per kind or enemy kind, and the two `ChanceBuffSelf` effects. `BuffAllNamed` and the two effects per enemy card also carry an amount, but rarity leaves it alone, so they do not belong in this list.

The twelve do not all scale alike. Ten use the factors 1, 1.5, 2 and 3, while the two `ChanceBuffSelf` effects use 1, 2, 3 and 4. So `amount_effects` takes two amounts, `amount` for the ten and `self_amount` for the other two. Building the list once with the input and once with the wanted results gives two vectors that can be compared position by position, and the count, kind and chance are identical in both.

The alternative is to write out each effect for each limit and rarity, as the present saturation test does. With twelve effects, two limits and four rarities that is 96 expectations, and it would be easy to miss one again. Deriving the expected amount by repeating the scaling formula in the test would be worse, because the test could then share a mistake with the code. Literal wanted amounts avoid that.

Take an amount of 10 as an example. At Rare, `BuffSelfDebuffPerKind` must become 15 and `ChanceBuffSelfDebuff` must become 20. At Epic the results are 20 and 30, and at Legendary they are 30 and 40. I also use -10 with the mirrored results. All these products are whole numbers, so the difference between truncating and rounding does not matter here. The present value comparison covers neither of these two effects.

For the limits, take `BuffRandomAttack` with `kMax` at Rare. The true product is far above the int64 range, so the result must still be `kMax`. The present lines never ask for it, whereas the new loop does, and it also asks for `kMin` and repeats both at the other rarities. Normal is included because keeping the limit unchanged is the right answer there too. The three present expectations remain covered, since the helper uses a count of 1 and a chance of 1.0f, exactly as they do.

The table of rows has a different problem. The loop visits whatever rows exist, so an effect without a row is simply not tested and the result is still green. I record `row.effect.index()` for each row in an array sized by `std::variant_size_v<CardEffect::Variant>` and expect each position to be set. Comparing the number of rows with the number of alternatives would not work, because some effects, such as `MultiplyBank`, have more than one row.

The rarity loop has the same silent dependence, because it runs only as far as `kRarities.size()`. A `static_assert` against `common::reflect::enum_count<Rarity>` makes the build fail if the enum grows and the array does not. This can be settled at compile time, unlike the row coverage, which depends on a table built at run time. It checks the size only and not the order, which the expected texts exercise anyway.

Trigger labels get the matching treatment. The loop compares the listed pairs and stops, so a seventh trigger could be added without anyone writing its expected label. I collect the listed triggers in a `common::EnumSet` and then walk the enum by index, so a missing one is reported by name through `enum_name`. A set is better than comparing two counts, because a trigger listed twice cannot hide one that is absent.

Failures inside a shared helper need context, since they all point to the same line. `expect_scaled` therefore opens a `SCOPED_TRACE` with the debug form of the effect, which contains the input amount, and the name of the rarity. `EXPECT_EQ` lets the loop continue, so one broken effect does not hide the rest. The standard headers for `std::size_t`, `std::move`, `std::variant_size_v` and `std::vector` are now included directly.

Two limits remain, and I accept them. The list in `amount_effects` is kept by hand, so a new scaled effect has to be added to it. The row check will at least force its author into this file. Also, 2^40 + 1 fits exactly in a double, so for the two `ChanceBuffSelf` effects the Normal check catches a float round trip but not a double one. Everything expected here follows from the documented scaling and saturation, so the tests should pass with the program as it stands.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common.hpp"
 #include "game/effect_text.hpp"
@@ -27,6 +31,38 @@
 
 // An effect whose text does not depend on rarity.
 Row fixed(CardEffect effect, const std::string& text) { return {std::move(effect), {text, text, text, text}}; }
+
+// The effects whose amount depends on rarity. The two ChanceBuffSelf effects have factors of their
+// own, so they take self_amount and the others take amount. The remaining fields are not scaled and
+// are the same in every list, so two lists differ in their amounts only.
+std::vector<CardEffect> amount_effects(std::int64_t amount, std::int64_t self_amount) {
+  return {
+      CardEffect::BuffSameKindAttack{amount},
+      CardEffect::BuffSameKindDebuff{amount},
+      CardEffect::BuffRandomAttack{1, amount},
+      CardEffect::BuffRandomDebuff{1, amount},
+      CardEffect::ChanceBuffKindAttack{CardKind::Orc, amount, 1.0f},
+      CardEffect::ChanceBuffKindDebuff{CardKind::Orc, amount, 1.0f},
+      CardEffect::BuffSelfAttackPerKind{CardKind::Orc, amount},
+      CardEffect::BuffSelfDebuffPerKind{CardKind::Orc, amount},
+      CardEffect::BuffSelfAttackPerEnemyKind{CardKind::Orc, amount},
+      CardEffect::BuffSelfDebuffPerEnemyKind{CardKind::Orc, amount},
+      CardEffect::ChanceBuffSelfAttack{self_amount, 1.0f},
+      CardEffect::ChanceBuffSelfDebuff{self_amount, 1.0f},
+  };
+}
+
+// Scales each of the amount_effects from `amount` to `rarity` and expects the wanted amounts, with
+// the variant and the other fields unchanged.
+void expect_scaled(std::int64_t amount, Rarity rarity, std::int64_t wanted, std::int64_t wanted_self) {
+  const std::vector<CardEffect> effects = amount_effects(amount, amount);
+  const std::vector<CardEffect> expected = amount_effects(wanted, wanted_self);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << common::debug_string(effects[i]) << " at rarity "
+                                    << common::debug_string(rarity));
+    EXPECT_EQ(client::scaled_effect(effects[i], rarity), expected[i]);
+  }
+}
 
 // Every row goes through scaled_effect and then describe_effect, so the texts pin down both the
 // per-rarity factors and the wording. From the rows, plain amounts scale by 1, 1.5, 2 and 3, and
@@ -108,6 +144,14 @@
       {CardEffect::MultiplyBank{1.555f},
        {"Multiply bank by 1.555", "Multiply bank by 1.86", "Multiply bank by 2.17", "Multiply bank by 2.48"}},
   };
+  static_assert(kRarities.size() == common::reflect::enum_count<Rarity>, "kRarities must list every rarity");
+  // An effect without a row would go untested in silence. Some effects have several rows, so this
+  // looks at the alternatives present instead of comparing counts.
+  std::array<bool, std::variant_size_v<CardEffect::Variant>> covered{};
+  for (const auto& row : rows) covered[row.effect.index()] = true;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the CardEffect alternative with index " << i;
+  }
   // Each row is checked at all four rarities, and a failing expectation does not stop the
   // remaining rows.
   for (const auto& row : rows) {
@@ -129,27 +173,33 @@
   const CardEffect scaled =
       client::scaled_effect(CardEffect::ChanceBuffKindAttack{CardKind::Orc, 3, 40.0f}, Rarity::Legendary);
   EXPECT_EQ(scaled, (CardEffect{CardEffect::ChanceBuffKindAttack{CardKind::Orc, 9, 40.0f}}));
-}
-
-// Scaling clamps to the int64 range instead of wrapping. kMax × 3 at Legendary stays kMax, kMin ×
-// 1.5 at Rare stays kMin, and kMin × 3 at Epic stays kMin.
+
+  // The same holds for the other effects with a scaled amount. The products of 10 are whole, so
+  // rounding plays no part; the last argument is the result for the ChanceBuffSelf effects.
+  expect_scaled(10, Rarity::Rare, 15, 20);
+  expect_scaled(10, Rarity::Epic, 20, 30);
+  expect_scaled(10, Rarity::Legendary, 30, 40);
+  expect_scaled(-10, Rarity::Rare, -15, -20);
+  expect_scaled(-10, Rarity::Epic, -20, -30);
+  expect_scaled(-10, Rarity::Legendary, -30, -40);
+}
+
+// Scaling clamps to the int64 range instead of wrapping. Every factor above Normal is at least 1.5,
+// so both limits overflow there and must stay where they are; Normal keeps them anyway.
 TEST(EffectText, ScaledAmountsSaturate) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(client::scaled_effect(CardEffect::BuffSameKindAttack{kMax}, Rarity::Legendary),
-            (CardEffect{CardEffect::BuffSameKindAttack{kMax}}));
-  EXPECT_EQ(client::scaled_effect(CardEffect::BuffRandomDebuff{1, kMin}, Rarity::Rare),
-            (CardEffect{CardEffect::BuffRandomDebuff{1, kMin}}));
-  EXPECT_EQ(client::scaled_effect(CardEffect::ChanceBuffSelfAttack{kMin, 1.0f}, Rarity::Epic),
-            (CardEffect{CardEffect::ChanceBuffSelfAttack{kMin, 1.0f}}));
+  for (const Rarity rarity : kRarities) {
+    expect_scaled(kMax, rarity, kMax, kMax);
+    expect_scaled(kMin, rarity, kMin, kMin);
+  }
 }
 
 // 2^40 + 1 needs 41 significant bits, more than a float's 24, so a float round trip would give
 // 2^40; the Normal path must hand the amount back unchanged.
 TEST(EffectText, NormalCardsKeepValuesSinglePrecisionWouldLose) {
   const std::int64_t beyond_float = (std::int64_t{1} << 40) + 1;
-  EXPECT_EQ(client::scaled_effect(CardEffect::BuffSameKindAttack{beyond_float}, Rarity::Normal),
-            (CardEffect{CardEffect::BuffSameKindAttack{beyond_float}}));
+  expect_scaled(beyond_float, Rarity::Normal, beyond_float, beyond_float);
 }
 
 // Pairs each trigger listed here with its label; only the first word of a label is capitalised.
@@ -160,7 +210,16 @@
       {EffectTrigger::EachTurn, "Each turn"},       {EffectTrigger::OnTouch, "On touch"},
       {EffectTrigger::OnRoundStart, "On round start"}, {EffectTrigger::EachTurnCalculate, "Each turn calculate"},
   };
-  for (const auto& [trigger, label] : labels) EXPECT_EQ(client::trigger_label(trigger), label);
+  common::EnumSet<EffectTrigger> labelled;
+  for (const auto& [trigger, label] : labels) {
+    EXPECT_EQ(client::trigger_label(trigger), label);
+    labelled.insert(trigger);
+  }
+  // A trigger of the enum that is missing from the list above is reported by name.
+  for (std::size_t i = 0; i < common::reflect::enum_count<EffectTrigger>; ++i) {
+    const auto trigger = static_cast<EffectTrigger>(i);
+    EXPECT_TRUE(labelled.contains(trigger)) << "no label listed for " << common::reflect::enum_name(trigger);
+  }
 }
 
 // shortest_float_text writes the shortest digits that read back as the same float, in plain
